The Windows session stand-in hides its own failures. If it cannot write its line to `.comspec.log` or `calls.log`, it carries on as if the call were recorded. If it cannot start the interpreter or copy `.listing`, it ends with 1 and no explanation, just as if mapshell had returned 1.

Each of these failures should be explained on standard error and end with exit code 1. A `.comspec.exe` that cannot log its call should not go on to the interpreter. Successful runs must keep their log lines, output and exit codes, so that a broken test setup is not mistaken for a browser fault.

The stand-in exists to give tests evidence: which program was called, with which arguments, and what the interpreter then did. That evidence is only useful if a failure of the stand-in itself can be told apart from a fault in the browser. At present it cannot. `append_call` writes through a temporary `std::ofstream` and returns `void`, so a log that cannot be opened or written leaves no trace at all. `run_interpreter` and the `.listing` copy do notice their failures, but they reduce them to a bare 1.

The logging case is the worse one, because the result is actively wrong. Suppose `SW.exe` is called with the single argument `a.map` while `calls.log` is read-only. The stream fails to open, the insertion does nothing, and `wmain` still returns 0. A test that looks for `[SW][a.map]` would probably conclude that the browser never made the call. With the new code `append_call` returns false, the stand-in prints `session stand-in: cannot write calls.log`, and the exit code is 1.

The interpreter case loses the reason instead of the failure. If `SESSION_STAND_IN_INTERPRETER` names `C:\build\mapshell.exe` and that file is missing, `start_and_wait` reports a nonzero `startError`, normally 2 for a file that is not found. The present code turns that into exit code 1, which mapshell can also return for a command that failed. The new code still returns 1, but it first prints the path and the error number. An unset or empty variable and a value that does not fit in the `MAX_PATH` buffer get separate messages, because they are corrected in different ways.

I considered a distinct exit code for the stand-in's own failures, but any value I choose could also be a legitimate exit code of the interpreter, since `exitCode` is passed through whole. Keeping 1 also preserves the code that the already detected failures return today. Standard error is the better channel: according to its header, `start_and_wait` lets a child use the caller's standard handles unless others are given, so the text ends up wherever the browser sends that stream. Writing the reason into one of the logs would be a mistake, because those files hold one line per call and a log may be the very thing that cannot be written.

A small helper, `fail`, prints the reason and returns 1, so each failure remains a single return statement. In `append_call` the stream needs a name so that I can close it and then check its state. The explicit close matters: a short line sits in the buffer, and a full disk may only show up when that buffer is flushed. If the open already failed, the stream stays in a failed state, so one check of `good()` after the close covers opening, writing and flushing. I mark the function `[[nodiscard]]` so that a later caller does not ignore the result by accident.

For `.comspec` I return before calling `run_interpreter` when the log cannot be written. Running the command anyway would change the map folder while its record is missing, and the interpreter's exit code would then cover up the logging failure. The listing branch keeps its condition and its copy options. It only gains the numeric value of `error` in a message, and a successful copy still returns 0. I use the number rather than `error.message()` because the message text can depend on the system language and code page.

A check should pin down both directions. With a writable folder and a valid interpreter, the log lines and exit codes must be as before and the stand-in must add nothing to standard error. With a directory named `calls.log` in the way, the exit code must be 1 and the message must name `calls.log`. A missing interpreter should produce its path and a nonzero error number. The comment at the top of the source also needs a sentence on this behaviour, since it describes what the stand-in does under each name.

@@ -6,10 +6,13 @@
 //   anything else (SW.exe) appends its name without the extension and its arguments to calls.log
 // Arguments are logged each in brackets, in UTF-8, one line a call. mapshell is the program that
 // SESSION_STAND_IN_INTERPRETER names.
+// When the stand-in itself fails (a log it cannot write, a listing it cannot copy, an interpreter
+// it cannot start), it says why on the standard error and ends with 1.
 #include <windows.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,35 @@
 
 namespace fs = std::filesystem;
 
-void append_call(const fs::path& log, const std::string& name,
-                 const std::vector<std::string>& arguments) {
+// Says why the stand-in itself failed, and gives its exit code for that. mapshell may end with
+// the same code, so only the message tells the two apart.
+int fail(const std::string& reason) {
+  std::cerr << "session stand-in: " << reason << "\n";
+  return 1;
+}
+
+// False when the line did not reach the log.
+[[nodiscard]] bool append_call(const fs::path& log, const std::string& name,
+                               const std::vector<std::string>& arguments) {
   std::string line = name.empty() ? "" : "[" + name + "]";
   for (const std::string& argument : arguments) line += "[" + argument + "]";
-  std::ofstream(log, std::ios::binary | std::ios::app) << line << "\n";
+  std::ofstream stream(log, std::ios::binary | std::ios::app);
+  stream << line << "\n";
+  stream.close();  // a full disk may show only when the buffer is flushed
+  return stream.good();
 }
 
 int run_interpreter(const std::vector<std::string>& arguments) {
   wchar_t path[MAX_PATH];
   const DWORD length = ::GetEnvironmentVariableW(L"SESSION_STAND_IN_INTERPRETER", path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return 1;
-  const mapbrowser::WindowsProgramRun run =
-      mapbrowser::start_and_wait(mapbrowser::narrow(path), arguments);
-  return run.startError != 0 ? 1 : static_cast<int>(run.exitCode);
+  if (length == 0) return fail("SESSION_STAND_IN_INTERPRETER is unset or empty");
+  if (length >= MAX_PATH) return fail("SESSION_STAND_IN_INTERPRETER does not fit in MAX_PATH");
+  const std::string interpreter = mapbrowser::narrow(path);
+  const mapbrowser::WindowsProgramRun run = mapbrowser::start_and_wait(interpreter, arguments);
+  if (run.startError != 0) {
+    return fail("cannot start " + interpreter + ", error " + std::to_string(run.startError));
+  }
+  return static_cast<int>(run.exitCode);
 }
 
 }  // namespace
@@ -45,17 +63,20 @@
   const std::string name = mapbrowser::narrow(
       fs::path(mapbrowser::widen(mapbrowser::running_program_path())).stem().wstring());
   if (name == ".comspec") {
-    append_call(".comspec.log", "", arguments);
+    if (!append_call(".comspec.log", "", arguments)) return fail("cannot write .comspec.log");
     return run_interpreter(arguments);
   }
   if (name == ".listing_comspec") {
     if (arguments.size() == 2 && arguments[1] == "dir /b *.map>dirlist.qzv") {
       std::error_code error;
       fs::copy_file(".listing", "dirlist.qzv", fs::copy_options::overwrite_existing, error);
-      return error ? 1 : 0;
+      if (error) {
+        return fail("cannot copy .listing to dirlist.qzv, error " + std::to_string(error.value()));
+      }
+      return 0;
     }
     return run_interpreter(arguments);
   }
-  append_call("calls.log", name, arguments);
+  if (!append_call("calls.log", name, arguments)) return fail("cannot write calls.log");
   return 0;
 }
